The MAIL FROM parameters are sometimes read from the wrong place. A bare address followed by SIZE=100 AUTH=<> loses its SIZE, because the bracket in AUTH=<> is taken for the end of the address. A quoted local part that contains a bracket or a blank can have its own text read as a parameter and be refused with a 501. The address should end where it really ends, so that SIZE and BODY after it are honoured, or answered with the existing error when malformed. Accepted values and reply texts stay the same. The parsing steps should also be readable separately.

ParseMailParameters gets the argument of MAIL FROM, has to find where the address stops, and then reads SIZE and BODY from what follows. The second half works on blank-separated words and is sound. The first half is the weak part, because it decides where the address ends with a plain arg.find('>') over the entire argument. That search knows neither whether the address has brackets nor whether the byte it finds sits inside quotes.

The first consequence concerns bare addresses, which the function accepts on purpose: the comment above the search mentions them, and there is a branch for them. That branch only runs when there is no '>' anywhere in the argument. AUTH=<> is a standard ESMTP parameter, and a client that puts it after a bare address supplies a '>' at the far end. The search then takes that '>' for the end of the address, and every parameter before it is skipped.

Take bob@test SIZE=100 AUTH=<> as the argument. Today find('>') returns the position of the last byte, arg becomes the empty remainder, the loop never runs, and the result has no size and no error. With the new code the argument does not start with '<', so the address ends at the first blank. The words are then SIZE=100 and AUTH=<>. The first sets size to 100, and the second is ignored as an unknown parameter.

The second consequence concerns quoted local parts. In SMTP a local part may be a quoted string, and inside the quotes both '>' and a blank are ordinary characters. The present search stops at the first '>' even when it is quoted, and the bare branch stops at the first blank even when that is quoted. The tail of the address is then split into words as if it were parameters. Mostly those words have unknown keys and do no harm, but nothing guarantees that.

An example is <"a> SIZE=x "@test> SIZE=10. Today the '>' after the letter a ends the address, the first word is SIZE=x, and the function returns "501 Syntax error in parameter SIZE" for a command whose real SIZE is 10. With the new code the quotes are respected, the address ends at the bracket after test, and size is 10. The bare form "a SIZE=x"@test SIZE=10 goes wrong in the same way today, through the blank, and also gives 10 afterwards.

A smaller remedy would be to replace find with rfind, so that the last '>' counts. That would cure the quoted bracket, but it would make AUTH=<> worse, because a correctly bracketed address followed by SIZE and AUTH=<> would then lose its SIZE too. Looking at the first character to choose between the two forms is needed in any case, and quoting needs a scan that carries state. I therefore prefer to write the scan once and use it for both forms.

That scan is FindOutsideQuotes. It takes the text and a set of stop bytes, and returns the position of the first stop outside a quoted string. A backslash inside the quotes makes it step over the next byte, so an escaped quote does not close the string. AfterReversePath calls it with ">" when the trimmed argument starts with '<', and otherwise with the blank and the tab. These are the same blanks that separate the words of the parameter list.

Broken input needs a decision, because such commands get an answer today and should not change more than necessary. If a quote never closes, FindOutsideQuotes falls back to the first stop anywhere, which is what the present search does. So <"a@test> SIZE=5 still yields 5. If the argument starts with '<' but no '>' is found, AfterReversePath goes on to the rule for bare addresses, so <a@test SIZE=5 still yields 5 as well.

Some malformed forms do change. An address without an opening bracket but with a stray '>' directly followed by a parameter, such as a@test>SIZE=5, yields 5 today and no size afterwards, since there is no blank to end the address. An unbalanced quote in the address can also pair up with a quote in a later parameter. I accept both, because neither is a valid command. The correctly bracketed <a@test>SIZE=5, with its missing blank, keeps working, since everything after the closing bracket is returned.

There is one more visible effect. Parameters that were skipped until now are checked, so bob@test SIZE=abc AUTH=<> gets the 501 where it gets no error today. The same holds for an unsupported BODY value and its 555. That is intended, because it is the reply the same parameters already get when AUTH=<> is absent. usSMTPServer.cpp calls the function with the argument minus its first five characters, and it probably uses size to refuse an oversized message early, so a lost SIZE would delay that decision.

While the start of the function changes, I also want to separate the steps that are now interleaved. The loop handles pos and end by hand, while its actual subject is a list of key and value pairs. TakeWord cuts the next word off the front of a string_view and returns an empty view when only blanks remain, which gives the loop a natural end condition. The word stays a std::string, so the code that splits it at '=' needs no change.

The check of the SIZE value moves into ParseSize, which returns an optional and keeps the same conditions: not empty, at most 18 digits, and digits only. The limit of 18 and the reason why std::stoll cannot overflow then stand next to the conversion they protect. The caller still sets the same 501 text, still returns at the first bad parameter with any earlier size left in place, and still lets a repeated SIZE overwrite the previous one. I leave the limit alone, since changing it would alter which values are accepted.

One detail is easy to get wrong. The present bracket branch works on the untrimmed argument, while the bare branch trims first. If I trimmed in both, a trailing control byte after a SIZE value would suddenly be accepted behind a bracketed address. AfterReversePath therefore uses the trimmed view only to look at the first character and for the bare form, and it searches the original argument for the closing bracket. The helpers are internal to this source file, and the signature of ParseMailParameters stays as it is, so callers compile unchanged.

Tests should pin down both halves of the problem: the bare address with SIZE=100 AUTH=<> giving 100, the same with SIZE=abc giving the 501, and the bracketed and bare quoted examples giving 10. A quoted local part with an escaped quote before a '>' belongs there too, since only the backslash rule gets that right. The unclosed quote and the missing bracket should each keep yielding 5. A bracketed address followed by SIZE=100 AUTH=<> already works today, and it is worth a case because the rfind idea would break it.

@@ -1,8 +1,9 @@
 /*
  * Builds the SMTP receiver's extension replies and parses its extension arguments; each function
  * stands alone with no shared state. EhloLines lists the EHLO keywords. WithEnhancedCode inserts a
- * status code that Detail picks from the verb and reply code. ParseMailParameters checks SIZE and
- * BODY after MAIL FROM, and SplitAuthPlain splits a decoded AUTH PLAIN message.
+ * status code that Detail picks from the verb and reply code. ParseMailParameters finds the end of
+ * the MAIL FROM address, which may have a quoted local part, and checks SIZE and BODY after it.
+ * SplitAuthPlain splits a decoded AUTH PLAIN message.
  */
 #include "service/uSmtpExtensions.h"
 
@@ -33,6 +34,25 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first byte of `s` that is one of `stops` and stands outside a quoted string; a
+// backslash inside the quotes takes the next byte literally. When a quote never closes, quoting is
+// disregarded and the first stop anywhere counts.
+std::size_t FindOutsideQuotes(std::string_view s, std::string_view stops) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return quoted ? s.find_first_of(stops) : std::string_view::npos;
 }
 
 bool HasEnhancedCode(std::string_view text) {
@@ -73,6 +93,38 @@
   return "0.0";
 }
 
+// What follows the address of MAIL FROM. An address that opens with '<' ends at the closing
+// bracket. A bare address, or one whose closing bracket is not found, ends at the first blank, so
+// a '>' in a later parameter such as AUTH=<> does not end it.
+std::string_view AfterReversePath(std::string_view arg) {
+  const std::string_view t = TrimView(arg);
+  if (!t.empty() && t.front() == '<') {
+    const std::size_t close = FindOutsideQuotes(arg, ">");
+    if (close != std::string_view::npos) return arg.substr(close + 1);
+  }
+  const std::size_t blank = FindOutsideQuotes(t, " \t");
+  return blank == std::string_view::npos ? std::string_view() : t.substr(blank);
+}
+
+// Cuts the next blank-separated word off the front of `rest`; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The value of SIZE=, or nullopt when it is not a plain decimal number. At most 18 digits keeps
+// the value below the int64 limit, so stoll cannot overflow.
+std::optional<std::int64_t> ParseSize(const std::string& value) {
+  if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(value);
+}
+
 }  // namespace
 
 std::string WithEnhancedCode(std::string_view verb, std::string_view line) {
@@ -97,37 +149,21 @@
 
 TMailParameters ParseMailParameters(std::string_view arg) {
   TMailParameters p;
-  // The parameters follow the closing angle bracket (or the bare address).
-  std::size_t start = arg.find('>');
-  if (start == std::string_view::npos) {
-    std::string_view t = TrimView(arg);
-    const std::size_t sp = t.find_first_of(" \t");
-    if (sp == std::string_view::npos) return p;
-    arg = t.substr(sp);
-  } else {
-    arg = arg.substr(start + 1);
-  }
-  std::size_t pos = 0;
-  while (pos < arg.size()) {
-    while (pos < arg.size() && (arg[pos] == ' ' || arg[pos] == '\t')) ++pos;
-    std::size_t end = pos;
-    while (end < arg.size() && arg[end] != ' ' && arg[end] != '\t') ++end;
-    if (end == pos) break;
-    const std::string word(arg.substr(pos, end - pos));
-    pos = end;
+  std::string_view rest = AfterReversePath(arg);
+  for (std::string word(TakeWord(rest)); !word.empty(); word = TakeWord(rest)) {
     const std::size_t eq = word.find('=');
     const std::string key = UpperAscii(word.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
     if (key == "SIZE") {
-      // At most 18 digits keeps the value below the int64 limit, so stoll cannot overflow; a
-      // repeated SIZE keeps the last value.
-      if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
+      const std::optional<std::int64_t> size = ParseSize(value);
+      if (!size) {
         p.error = "501 Syntax error in parameter SIZE";
-        // Parsing stops at the first bad parameter, so size may already hold an earlier valid
+        // Parsing stops at the first bad parameter, so p.size may already hold an earlier valid
         // value.
         return p;
       }
-      p.size = std::stoll(value);
+      // A repeated SIZE keeps the last value.
+      p.size = size;
     } else if (key == "BODY") {
       p.body = UpperAscii(value);
       if (p.body != "7BIT" && p.body != "8BITMIME") {
@@ -135,7 +171,8 @@
         return p;
       }
     }
-    // Other parameters are not offered and are ignored, as they always were.
+    // Other parameters, AUTH= among them, are not evaluated here and are ignored, as they always
+    // were.
   }
   return p;
 }
